In a field definition, the fourth parameter must be a number of bytes. Record layouts usually state from which position to which position a field runs, so the author has to work out the length by hand, and an off-by-one slips in easily.

Please also accept the field's end there: `bis 256` for the 1-based position of its last byte, and `*` for everything up to the end of the record. An end before the field's start, or a `*` with no byte left, must be rejected as a faulty definition. Plain numbers must behave as they do today.

The byte count of a field is read in setzeAnzahlBytes by a single call to leseZahl, and the result goes straight into anzahlBytes. leseZahl takes whole numbers and turns any other text into a definition-file error. A definition therefore has exactly one way to say how long a field is, namely the length itself, while its start is given as a 1-based address.

That mix is what makes definitions error-prone. A layout that says a field runs from 129 to 256 becomes address 129 and length 128, and the author has to remember to add one after subtracting. The code performs the reverse calculation a moment later, when it forms ende from adresse and anzahlBytes and compares it with SATZLAENGE. The program already thinks in terms of the field's end, but the definition cannot express it.

I want two additional notations in that parameter. The word bis followed by a number gives the 1-based address of the last byte, which matches the way the start is written. A single asterisk means the last byte of the record, which suits the reserve field that often closes a record type. Both are matched exactly and in lower case, so that there is one spelling of each.

The position of the parameters makes this possible without any new state. The address is the third parameter and the byte count the fourth, so adresse is already set when the byte count is read. I can convert an end into a count at that point and store only the count. gibAnzahlBytes then keeps its meaning, and Vesk_Satzart, which proves that the fields cover every byte once, still works with ordinary lengths.

I considered letting the address parameter carry a range such as 129-256. That would make the byte count optional and shift the value set to another position, and the check for missing parameters would need to know which form was used. I also considered a negative number as a shorthand for an end, but leseZahl already accepts a leading minus sign, so such text has a result today that I must not change. A word and a sign that fail as numbers collide with nothing that currently loads.

The arithmetic is short because adresse is 0-based. Its value equals the number of bytes in front of the field, so the 1-based address of the last byte minus adresse is the length, with no correction by one. For the asterisk the same subtraction starts from SATZLAENGE. I want this explained in a comment, because a reader who expects two 1-based numbers would look for the missing plus one.

Take a field with address 129 and bis 256 as an example. adresse is 128. At present leseZahl receives bis256, cannot read it as a number, and the definition fails. With the new notation the count is 256 minus 128, which is 128, and ende is 256, so the field passes. An asterisk at the same address gives the same 128, and so does the plain number 128, today and afterwards.

A lower bound is needed for the bis form. With address 10, adresse is 9, and bis 9 would give a count of 0, while bis 5 would give minus 4. Both describe a field that ends before it begins, so an end that is not greater than adresse is rejected with a Vesk_DatensatzDateiException that shows the text and the 1-based start. The smallest valid end at that address is bis 10, which gives one byte. A negative end such as bis -3 falls under the same comparison.

The asterisk has its own edge case. At the upper end, setzeAdresse rejects an address only when the 0-based value is greater than SATZLAENGE, so address 257 passes there with adresse equal to 256. The rest of the record is then empty. I do not tighten the address check, because a plain count relies on it today and its result would change. Instead, the asterisk form refuses to produce a field without bytes, and a comment at the address check records why that case gets so far.

The upper bound needs nothing new. With address 1, bis 300 yields a count of 300, and the existing comparison rejects it with the text "Adresse + AnzahlBytes = 300 > 256". The 300 in that message is exactly the end the author wrote, because a 0-based start plus a count always equals the 1-based last address. Leaving the check where it is also keeps the Vesk_StrukturDateiException limited to the two address checks that Vesk_DatenFeld.h documents.

Unreadable text after bis gets its own message with the complete parameter in it. If I passed only the remainder to leseZahl, a lone bis would be reported with an empty value, which helps nobody who is searching a definition file. I therefore call vesk::leseGanzzahl directly, which returns nullopt for the empty text as well, and I raise the same exception class that other malformed definitions get.

Blanks need no extra handling. The constructor drops blanks and tabs anywhere in the definition, so bis 256 reaches the conversion as bis256. A caller that uses the public setzeFeld directly is told by the header to pass text without blanks, so the same assumption holds there. Such a caller also has to set the address before the byte count, but that is already true for the present end check.

Plain numbers keep their path through leseZahl, including their messages. That also means that a plain 0 or a negative plain count still passes setzeAnzahlBytes as it does now. The coverage check in Vesk_Satzart probably catches these, and changing them is a separate decision. What I still have to check is that the reader of the definition file hands an asterisk through untouched and does not treat it as something special.

Tests should pin down that address 129 gives 128 bytes for 128, for bis 256 with and without the blank, and for the asterisk. They should cover the one-byte field, where the end equals the address, and the asterisk at address 256, which also gives one byte. The failures to assert are an end just before the start, a lone bis, an asterisk at address 257, and bis 257, which must raise the structure exception. One case with a value set after the asterisk would show that the fifth parameter is unaffected.

@@ -2,13 +2,17 @@
  * Parses one field definition of a record type into its type, kind, 1-based address, byte count
  * and optional value set, and checks a record's field against it. The constructor drops all blanks
  * and tabs and hands each comma-separated parameter to setzeFeld by position. Because of that
- * order, the address is already set when the byte count is checked against the record length.
+ * order, the address is already set when the byte count is read and checked against the record
+ * length. The byte count may also be given by the field's end: "bis" with the 1-based address of
+ * the last byte, or "*" for the end of the record. Either is turned into a plain count at once, so
+ * the rest of the program knows lengths only.
  * pruefe turns the status from untersuche into at most one error in the list. gibWert renders the
  * field's bytes through its kind.
  */
 #include "config/Vesk_DatenFeld.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/Text.h"
 #include "config/Vesk_DatensatzDateiException.h"
@@ -31,6 +35,12 @@
 // Signed, so that address plus byte count is compared without unsigned wrap-around.
 constexpr auto SATZLAENGE = static_cast<std::int64_t>(Vesk_Satzart::SATZLAENGE);
 
+// The two notations that give a field's end in place of its byte count: the word stands before the
+// 1-based address of the last byte, the sign alone means the last byte of the record. Both are
+// matched exactly, in lower case.
+constexpr std::string_view BIS_ADRESSE = "bis";
+constexpr std::string_view BIS_SATZENDE = "*";
+
 // Turns unreadable text into a definition-file error; a leading minus sign still parses, since
 // leseGanzzahl accepts it.
 std::int32_t leseZahl(std::string_view text) {
@@ -40,6 +50,50 @@
                                        " (nur ganze Zahlen erlaubt)");
   }
   return *zahl;
+}
+
+// The number of bytes from the 0-based adresse to the end of the record. The address directly
+// behind the record gets this far, so there may be no byte left; a field that asks for the rest
+// must get at least one.
+std::int32_t anzahlBisSatzende(std::int32_t adresse) {
+  if (adresse >= SATZLAENGE) {
+    throw Vesk_DatensatzDateiException("Ungueltiger Wert " + std::string(BIS_SATZENDE) +
+                                       " (kein Byte mehr ab Adresse " +
+                                       std::to_string(adresse + 1) + ")");
+  }
+  return static_cast<std::int32_t>(SATZLAENGE - adresse);
+}
+
+// The number of bytes from the 0-based adresse up to and including the last byte, whose 1-based
+// address follows the "bis" in text. An end beyond the record is not rejected here: the caller
+// checks it together with the plain counts.
+std::int32_t anzahlBisAdresse(std::int32_t adresse, std::string_view text) {
+  const auto letzte = vesk::leseGanzzahl(text.substr(BIS_ADRESSE.size()));
+  if (!letzte) {
+    throw Vesk_DatensatzDateiException("Ungueltiger Wert " + std::string(text) +
+                                       " (nach bis nur ganze Zahlen erlaubt)");
+  }
+  // A 0-based start equals the number of bytes in front of the field. Subtracting it from the
+  // 1-based end therefore gives the length without a correction by one, and an end that is not
+  // greater lies before the field.
+  if (*letzte <= adresse) {
+    throw Vesk_DatensatzDateiException("Ungueltiger Wert " + std::string(text) +
+                                       " (Ende liegt vor Adresse " +
+                                       std::to_string(adresse + 1) + ")");
+  }
+  return *letzte - adresse;
+}
+
+// Reads the byte-count parameter in any of its notations: "*", "bis" with an address, or the plain
+// number of bytes.
+std::int32_t leseAnzahl(std::int32_t adresse, std::string_view text) {
+  if (text == BIS_SATZENDE) {
+    return anzahlBisSatzende(adresse);
+  }
+  if (text.starts_with(BIS_ADRESSE)) {
+    return anzahlBisAdresse(adresse, text);
+  }
+  return leseZahl(text);
 }
 
 // Classifies the kind once at parse time so that untersuche can switch on it; a kind that is none
@@ -73,7 +127,8 @@
   int n = 0;
   std::string parameter;
   for (const char zeichen : definition) {
-    // Blanks are dropped anywhere, not just around commas: " 1 0 " reads as address 10.
+    // Blanks are dropped anywhere, not just around commas: " 1 0 " reads as address 10, and
+    // "bis 256" reaches setzeFeld as "bis256".
     if (zeichen == ' ' || zeichen == '\t') {
       continue;
     }
@@ -138,16 +193,20 @@
   }
   adresse = position - 1;
   // Only addresses beyond SATZLAENGE are rejected here; the field's end is checked once the byte
-  // count is known.
+  // count is known. Address 257 (0-based 256), directly behind the record, still passes; a byte
+  // count of "*" finds no byte left there and is rejected when it is read.
   if (adresse > SATZLAENGE) {
     throw Vesk_StrukturDateiException("Adresse " + std::to_string(adresse) + " > 256 ");
   }
 }
 
 void Vesk_DatenFeld::setzeAnzahlBytes(std::string_view text) {
-  // The end uses the address set by the previous parameter. Address 250 (0-based 249) plus 8 bytes
-  // ends at 257 and is rejected for a 256-byte record.
-  anzahlBytes = leseZahl(text);
+  // Both the reading and the end use the address set by the previous parameter. Address 129
+  // (0-based 128) has 128 bytes whether the text is "128", "bis256" or "*".
+  anzahlBytes = leseAnzahl(adresse, text);
+  // The 0-based address plus the count is the 1-based address of the last byte. Address 250
+  // (0-based 249) plus 8 bytes ends at 257 and is rejected for a 256-byte record, and so is
+  // "bis257" at any address.
   const std::int64_t ende = std::int64_t{adresse} + anzahlBytes;
   if (ende > SATZLAENGE) {
     throw Vesk_StrukturDateiException("Adresse + AnzahlBytes = " + std::to_string(ende) + " > 256");
